A streamed source whose media has a prefetched start ignores that prefetch when a seek is pending at the start. It then waits for the stream to deliver a header that is already in memory, even when the seek target also lies inside the prefetched bytes. We want such a start to take its header from the prefetch. It should play at once when the prefetch covers the seek offset, and otherwise buffer from that offset. A prefetch cut short inside the header should still fall back to the stream. Any other header error in the prefetch should be reported, as for a start without a seek.

ApplyStartOffset decides whether the start can use the bytes in m_media.pData. Its guard returns false when the media is not flagged kPrefetched, when there is no data, or when m_pInstance->SeekPending() is true. In the last case the prefetch may be perfectly good, but StartStream treats the source as having none. It calls ReadHeaderFromStream and only reports success after the buffering check. The seek needs the header, not the file, so this wait buys nothing.

The header can be parsed from the prefetch whether or not a seek is pending, so the SeekPending test does not belong in the guard. Once ParseHeader succeeds, the pending seek can be served by calling Seek(), which ReadHeaderFromStream already does after a header that came from the stream. That keeps the loop count, the frame offset and the clearing of the request in one place. I prefer this to computing the target inside ApplyStartOffset, because a codec may have its own Seek, and a second calculation could drift away from it.

After a successful Seek I need the file offset where reading continues. SetStreamPosition may land before the requested offset, and it then records the landing point in m_uReceived and the difference in m_uSkip, so their sum is the requested offset. I rely on that sum and state it in the comment above Seek, since ApplyStartOffset now depends on it. If the sum is below m_media.uSize, the prefetch holds the bytes, and the existing code can make it the current buffer with that offset as the skip. If not, the function returns true with no current buffer.

Take a 4096-byte prefetch with data at offset 44, and a seek for which the codec gives file offset 2044. Today the guard returns false and the source waits for the stream. With the change, the stream may land at 0 with a skip of 2044, so the sum is 2044, which is below 4096. The counters are then set to 0 and 2044, ProcessStreamBuffer leaves 2052 bytes to decode, and m_uReceived becomes 4096. The stream is placed at 4096 after that, provided that the prefetch does not reach the loop end or the end of the data.

Now take the same media with a seek to file offset 100000. The sum is not below 4096, so no prefetched audio is used and the stream stays where Seek put it. StartStream must not report an immediate success here, because nothing is ready to decode. Its early return therefore also has to test kPrefetchCurrent, which ProcessStreamBuffer sets for a prefetch buffer. Without that flag, the start goes on to UpdateBufferingStatus like a start without a prefetch. An offset of exactly 4096 takes this path as well, since the prefetch ends there.

The failure cases follow the existing rules. A truncated prefetch still clears kPrefetchInUse and returns false, so the stream brings the whole header and the seek is served there. Another parse error is now returned even with a seek pending, where the stream used to get a chance to supply a header. That matches what a start without a seek does with the same bytes. If Seek itself fails, for example on a target past the last sample, ApplyStartOffset returns true with that result and StartStream returns it before starting the stream.

Without a pending seek, the offset is m_uDataOffset, so the counters and the buffer handed to ProcessStreamBuffer are the same as today. In that case kPrefetchCurrent is set as well, so the early success remains. The Vorbis source repositions the stream to m_uDataOffset in one place, probably to read its setup data again. Whether its seek before the first decode works from a prefetched buffer still has to be checked.

A test should start a prefetched source with a seek inside the prefetch and expect success on the first call, with the current offset at the target and the stream placed after the prefetch. A second should seek beyond the prefetch and expect AuResultStillBuffering until the stream has filled, with no header bytes requested from the stream. Two more should cover an offset equal to the prefetch size and a prefetch too short for its header.

@@ -2,9 +2,11 @@
  * Streams an encoded source from a file through an automatic stream from the stream manager, and
  * hands the decoder one buffer at a time through m_pCurrent and m_uBytesLeft. StartStream opens
  * the stream, then parses the header either from a prefetch in media memory or by gathering it
- * across stream buffers, and reports buffering until enough data is held. m_uReceived counts the
- * file bytes delivered and m_uSkip the bytes still to discard; SetStreamPosition resets both
- * whenever the stream jumps for a loop, a seek or a return from virtual. ClearPendingFlag hands
+ * across stream buffers, and reports buffering until enough data is held. With a seek pending at
+ * the start, the prefetch still gives the header, and the audio too when it covers the seek's
+ * offset. m_uReceived counts the file bytes delivered and m_uSkip the bytes still to discard;
+ * SetStreamPosition resets both whenever the stream jumps for a loop, a seek or a return from
+ * virtual. ClearPendingFlag hands
  * back the held buffer before the stream is destroyed, before a seek or a return from virtual
  * repositions it, and once Consume has used a buffer up.
  */
@@ -70,11 +72,11 @@
 }
 
 // Returns true when the prefetch was used, with result holding its outcome. Returns false when the
-// header must come from the stream instead: there is no prefetch, no prefetched data, or a seek is
-// pending.
+// header must come from the stream instead: there is no prefetch, no prefetched data, or the
+// prefetch is cut short inside the header. A pending seek is served here once the header is parsed;
+// the prefetch then becomes the current buffer only when it holds the offset sought.
 bool CAuStreamedSourceBase::ApplyStartOffset(AURESULT& result) noexcept {
-    if (!(m_media.uFlags & AuSourceMedia::kPrefetched) || !m_media.pData || m_pInstance->SeekPending())
-        return false;
+    if (!(m_media.uFlags & AuSourceMedia::kPrefetched) || !m_media.pData) return false;
     // The analysis data may point into the prefetch: it stays in memory with the media.
     m_uStreamFlags |= kPrefetchInUse;
     // ReadStreamedHeader skips its analysis copy while kPrefetchInUse is set, so the flag is
@@ -87,10 +89,21 @@
         // A prefetch shorter than the header: the stream brings all of it.
         return result != AuResultTruncatedChunk;
     }
+    u32 offset = m_uDataOffset;
+    if (m_pInstance->SeekPending()) {
+        result = Seek();
+        if (result != AuResultSuccess) return true;
+        // The stream may have landed before the offset sought: the skip makes up the difference.
+        offset = m_uReceived + m_uSkip;
+        // Beyond the prefetch there is no current buffer yet: the stream, already in place, brings
+        // everything from there on.
+        if (offset >= m_media.uSize) return true;
+    }
     m_uReceived = 0;
-    // The byte count restarts at the file's start, and the skip drops the header. E.g. a 4096-byte
-    // prefetch with data at offset 44 leaves 4052 bytes to decode and m_uReceived at 4096.
-    m_uSkip = m_uDataOffset;
+    // The byte count restarts at the file's start, and the skip drops the header, or all that lies
+    // before the offset sought. E.g. a 4096-byte prefetch with data at offset 44 leaves 4052 bytes
+    // to decode and m_uReceived at 4096; after a seek to offset 2044 it leaves 2052.
+    m_uSkip = offset;
     ProcessStreamBuffer(m_media.pData, m_media.uSize, true);
     // The stream resumes right after what the prefetch covered. The exceptions are a prefetch that
     // already reached the loop end, where ProcessStreamBuffer has moved the stream to the loop
@@ -119,8 +132,9 @@
         m_pStream->SetMinimalBufferSize(GetBlockAlign());
         ApplyHeuristics();
         m_uStreamFlags |= kStarted;
-        // The prefetched start plays while the stream fills.
-        if (prefetched) {
+        // The prefetched bytes play while the stream fills. After a seek beyond them there is no
+        // current buffer, and the start waits for the stream like one without a prefetch.
+        if (prefetched && (m_uStreamFlags & kPrefetchCurrent)) {
             m_bWaitForBuffering = false;
             return AuResultSuccess;
         }
@@ -398,7 +412,8 @@
 
 // Moves to the sample that ComputeSeekPosition gives. Buffers and partial data are dropped first,
 // and a target past the last sample fails. The pending seek is cleared whether or not the stream
-// could be placed.
+// could be placed. On success no buffer is held, and m_uReceived + m_uSkip is the file offset that
+// reading goes on from; ApplyStartOffset relies on that sum.
 AURESULT CAuStreamedSourceBase::Seek() noexcept {
     if (!m_pStream) return AuResultFail;
     const u32 wanted = ComputeSeekPosition();
